A HID device that is not on USB can still sit below a USB device in sysfs. A Bluetooth keyboard, for example, hangs below its USB adapter. describeHidraw then reports the adapter's folder, vendor id and product id as the keyboard's own, so the manufacturer read from that folder is wrong too. Such a device should get the ids from its own HID folder name and an empty usbDevicePath. A folder name whose bus, vendor or product is not hexadecimal should supply no ids, instead of leaving one real id beside a zero. USB devices must be described as before.

describeHidraw decides which USB device a hidraw node belongs to purely by position in the tree. Starting from the HID device's folder, it climbs until some ancestor has both a readable idVendor and a readable idProduct, and it takes that ancestor as the device. The ids in the HID folder's name are used only if the climb ends with result.usbDevicePath still empty. Nothing in this walk asks whether the HID device is on USB at all.

That assumption fails for Bluetooth. A classic Bluetooth HID device is typically registered below the connection of its host controller, and that controller is very often a USB adapter. Its ancestors therefore include a folder with valid idVendor and idProduct attributes, but those describe the adapter. The same can happen to an I2C HID device behind a USB bridge.

The consequence goes beyond two wrong numbers. HidrawNode documents usbDevicePath as empty when the HID device is not on USB, so the present result breaks the stated contract. LinuxHidPlatform passes node->usbDevicePath to readManufacturer, so it receives the adapter's manufacturer as if it were the keyboard's. Any matching by vendor and product would probably miss the real device as well, or match the wrong one.

The information needed to decide is already at hand. A HID folder name such as "0003:05FE:1113.0005" starts with the bus type, and 0003 is USB while 0005 is Bluetooth. idsFromHidName splits the name into three parts but reads only parts[1] and parts[2], so the bus is thrown away. I want to keep it and consult it before the climb instead of consulting the name only after the climb has failed.

I considered recognising Bluetooth from the path, for instance by stopping at a folder named bluetooth. That would tie the walk to one subsystem's layout and would leave other buses to be added one at a time. Comparing the bus number with USB covers every bus with a single condition. I also considered always preferring the ids in the name, but for USB devices the ids come from the USB folder today. A device behind a wireless receiver can have different ids in its HID name, so that choice would change results for USB nodes that should stay as they are.

Take a keyboard in a folder named 0005:1234:5678.0002, below an adapter folder 1-4 whose idVendor is 0a12 and whose idProduct is 0001. The present loop climbs to 1-4 and stores that folder as usbDevicePath, with vendorId 0x0A12 and productId 0x0001. With the bus check, parseHidName gives bus 0x0005, which differs from kUsbBus, so no ancestor is examined. The result is vendorId 0x1234, productId 0x5678 and an empty usbDevicePath, for which readManufacturer returns std::nullopt.

For the USB name 0003:05FE:1113.0005 the bus equals kUsbBus, so readUsbDevice performs the same climb with the same stop at the filesystem root. It stores the path and ids of the first ancestor that has both attributes. If no ancestor has them, as with a virtual device that claims the USB bus, the ids come from the name and usbDevicePath stays empty, which is also what happens now.

The name parser has a second weakness that matters more once the name is the primary source for some devices. idsFromHidName writes its output references before it knows whether both numbers parse, and describeHidraw ignores its return value. For a folder named 0003:05FE:XYZ.0001 without a USB ancestor, the node ends up with vendorId 0x05FE and productId 0, a pair that describes no device. Returning std::optional<HidName> makes the parse all or nothing, so both ids keep their default of 0 in that case.

An unreadable name needs a deliberate choice for the climb too. If the name does not have three hexadecimal parts, the bus is unknown, and I do not want to conclude from this that the device is not on USB. The climb therefore still runs when name is empty, and it is skipped only when the name positively states another bus. One narrow difference follows for a name whose bus part alone is not hexadecimal: it no longer supplies ids as a fallback. The kernel formats the bus as hexadecimal digits, so I do not expect such a name on a real system.

I move the climb into its own helper because describeHidraw should read as one decision: is an ancestor allowed to be this device, and if so, is there one? readUsbDevice fills the HidrawNode and returns whether it found a device, so the fallback to the name hangs on a single condition. The constant for the USB bus is local and refers to BUS_USB. This file works on plain files and Qt types, so a kernel header for one number seems unnecessary.

Little else has to change. The listing of event nodes starts from hid.path(), and the helper climbs with its own copy of the QDir, so hid still points at the HID device afterwards. readManufacturer already returns std::nullopt for an empty path, and it only deserves a comment that says when the path is empty. The opening comment of the file describes the old order of climb and fallback, so it has to describe the role of the bus as well.

A test should build a fake tree with a 0005 HID folder below a folder that has idVendor, idProduct and manufacturer, and check that the ids come from the name, that usbDevicePath is empty and that readManufacturer gives std::nullopt. The adapter's attributes must be present in that tree, because without them the present code passes as well. A second case should use a 0003 folder with a malformed product part and no USB ancestor, and expect both ids to be 0. A third should put a malformed name below a real USB folder and expect that folder's ids, which pins down that an unknown bus does not prevent the climb.

@@ -1,8 +1,9 @@
 /*
  * Fills a HidrawNode by reading sysfs attributes as plain files. From a hidraw node's folder it
- * climbs to the HID device and reads its report descriptor. It then climbs further to the first
- * ancestor with USB vendor and product ids, and falls back to the ids in the HID device folder's
- * name. Finally it lists the evdev nodes of the HID device's input folders. readManufacturer reads
+ * climbs to the HID device and reads its report descriptor. The name of the HID device's folder
+ * tells its bus. On another bus than USB the ids come from that name; otherwise it climbs further
+ * to the first ancestor with USB vendor and product ids, and falls back to the ids in the name.
+ * Finally it lists the evdev nodes of the HID device's input folders. readManufacturer reads
  * the USB folder that this walk found.
  */
 #include "devicelink/linux/SysfsHidraw.h"
@@ -13,6 +14,16 @@
 
 namespace devicelink {
 namespace {
+
+// The bus number of USB in a HID device folder's name (BUS_USB in the kernel's input.h).
+constexpr unsigned kUsbBus = 0x0003;
+
+// What the name of a HID device folder says about the device.
+struct HidName {
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
 
 std::optional<QByteArray> readAttribute(const QString& folder, const QString& name)
 {
@@ -33,18 +44,41 @@
     return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
-// "0003:05FE:1113.0005": bus, vendor and product of a HID device folder.
-bool idsFromHidName(const QString& name, unsigned& vendor, unsigned& product)
+// "0003:05FE:1113.0005": bus, vendor and product of a HID device folder; nullopt unless all three parse.
+std::optional<HidName> parseHidName(const QString& name)
 {
-    // "0003:05FE:1113.0005" keeps "0003:05FE:1113" before the dot; its three parts give vendor
-    // 0x05FE and product 0x1113.
+    // "0003:05FE:1113.0005" keeps "0003:05FE:1113" before the dot; its three parts give bus
+    // 0x0003, vendor 0x05FE and product 0x1113.
     const QStringList parts = name.section(u'.', 0, 0).split(u':');
     if (parts.size() != 3)
-        return false;
-    bool vendorOk = false, productOk = false;
-    vendor = parts[1].toUInt(&vendorOk, 16);
-    product = parts[2].toUInt(&productOk, 16);
-    return vendorOk && productOk;
+        return std::nullopt;
+    bool busOk = false, vendorOk = false, productOk = false;
+    HidName result;
+    result.bus = parts[0].toUInt(&busOk, 16);
+    result.vendor = parts[1].toUInt(&vendorOk, 16);
+    result.product = parts[2].toUInt(&productOk, 16);
+    if (!busOk || !vendorOk || !productOk)
+        return std::nullopt;
+    return result;
+}
+
+// Fills in the USB device above a HID device: the nearest ancestor with vendor and product ids (the
+// interface folder between has none). False, with `node` untouched, when there is no such ancestor.
+bool readUsbDevice(const QDir& hid, HidrawNode& node)
+{
+    QDir up(hid);
+    // Stops before reading attributes at the filesystem root.
+    while (up.cdUp() && !up.isRoot()) {
+        const std::optional<unsigned> vendor = readHexAttribute(up.path(), QStringLiteral("idVendor"));
+        const std::optional<unsigned> product = readHexAttribute(up.path(), QStringLiteral("idProduct"));
+        if (vendor && product) {
+            node.usbDevicePath = up.path();
+            node.vendorId = *vendor;
+            node.productId = *product;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +101,15 @@
     result.hidDevicePath = hid.path();
     result.reportDescriptor = *descriptor;
 
-    // The USB device is the nearest ancestor with vendor and product ids (the interface folder between has none).
-    QDir up(hid);
-    // Stops before reading attributes at the filesystem root.
-    while (up.cdUp() && !up.isRoot()) {
-        const std::optional<unsigned> vendor = readHexAttribute(up.path(), QStringLiteral("idVendor"));
-        const std::optional<unsigned> product = readHexAttribute(up.path(), QStringLiteral("idProduct"));
-        if (vendor && product) {
-            result.usbDevicePath = up.path();
-            result.vendorId = *vendor;
-            result.productId = *product;
-            break;
-        }
+    // A Bluetooth device can sit below its USB adapter, whose ids are not the device's own. So no ancestor
+    // is asked when the name states another bus; a name that does not parse leaves the bus open.
+    const std::optional<HidName> name = parseHidName(hid.dirName());
+    const bool onOtherBus = name && name->bus != kUsbBus;
+    const bool usbFound = !onOtherBus && readUsbDevice(hid, result);
+    if (!usbFound && name) {
+        result.vendorId = name->vendor;
+        result.productId = name->product;
     }
-    if (result.usbDevicePath.isEmpty())
-        idsFromHidName(hid.dirName(), result.vendorId, result.productId);
 
     // <hid device>/input/inputM/eventK
     const QDir inputs(hid.path() + QStringLiteral("/input"));
@@ -95,6 +123,7 @@
 
 std::optional<QString> readManufacturer(const QString& usbDevicePath)
 {
+    // Empty for a HID device that is not on USB.
     if (usbDevicePath.isEmpty())
         return std::nullopt;
     std::optional<QByteArray> text = readAttribute(usbDevicePath, QStringLiteral("manufacturer"));
